The tests for `lumora-data check` barely look at the report's measurements. The bit rate of a working stream is never checked there, and its height and codecs are only searched for as a piece of text somewhere in the row. No test covers a channel whose only stream is dead when `--drop-dead` is not given, either. Please have the tests check the bit rate, height and codecs under their own column names. Also cover that such a channel stays in the catalogue and in the report, and that an empty report holds exactly the usual header.

The report is the part of `lumora-data check` that a person reads, yet the tests treat most of it as loose text. For the working stream, the present code checks that the row starts with the country, channel, name, stream number, address, `working` and `mpegts`. After that it only searches the row for `,240,h264+aac,`. Whatever stands between `mpegts,` and that piece is the `kbps` value, and no check ever looks at it.

A concrete row shows the weakness. Suppose the tool writes `us,us_News,News TV,1,ADDRESS,working,mpegts,,240,h264+aac,35`, with nothing under `kbps`. The prefix check passes because the row starts as expected, and the search passes because `,240,h264+aac,` is still there. A row with `9` under `kbps` passes in the same way. The bit rate is one of the main things the command measures, so the test should fail in both cases.

The second gap is about behaviour. `--drop-dead` leaves out channels without a working stream, so a run without that option should leave them in. If the tool started to drop such channels by default, users would lose entries they never asked to remove. A test that passes `--drop-dead` cannot catch this, so the default needs its own case.

The third gap is small. For a catalogue without streams, the comment says that the report has only its header line, but the check counts lines and nothing else. A report with one wrong line would satisfy it. The full header text already stands in the test of the working stream, so I want one constant, `kReportHeader`, that both tests compare with.

For the measurements I could extend the text search, for example by cutting the row between two known pieces. That would make every further column another piece of string arithmetic, and a failure would print a whole row without saying which value is wrong. The header already names each column, so I prefer a helper, `ReportRows`, that turns each row into a map from column name to value. A check can then ask for `kbps` or `codecs` directly.

Splitting needs some care with empty values. The dead stream's row ends in `HTTP 404,,,,`, which means four empty columns after the reason. `Fields` therefore has to keep empty values, including the last one. For that row it yields eleven values, the same number as the header has columns. `ReportRows` expects this equality for each row, so a missing or surplus comma fails the test instead of quietly shifting values into the wrong column.

The helper splits at every comma and does not understand quoted values. That is enough for the channel names, addresses and results in these tests, because none of them holds a comma, and a comment says so. I do not want to write a quoting parser here, since it would imply a rule for the report that I have not confirmed. Lookups use `at`, so a column that disappears from the header throws, and GoogleTest reports that as a failure of the test.

With the rows readable by name, the working stream gets three checks. `height` must equal `kEncodedHeight`, which is 240, and `codecs` must equal `h264+aac`. `kbps` must lie within 15% of `kEncodedKbps`; that constant is 664, so the range runs from about 564 to about 764. The empty `kbps` from my example makes `std::stoi` throw, and `9` falls outside the range, so both rows now fail. A value such as 650 passes.

The tolerance is deliberate. The value written to the catalogue and the value in the report probably come from the same measurement, but I do not need to demand that they are equal. I also leave `first_packet_ms` without an expected value, because it is a time on a loopback connection and any limit would be arbitrary. Comparing `height` and `codecs` for equality is stricter than the search for `,240,h264+aac,`, so replacing the search loses nothing. The checks on the start of the working row and on the whole dead row stay.

The new case for the default uses three channels. `Gone` in `us` has one missing stream with a stored bit rate of 900. `News` in `us` has a missing stream followed by a working one, and `Kanal` in `de` has one working stream. The run passes a report path but no `--drop-dead`. Afterwards both countries must be there, `us` must still have two channels, and `Gone` must keep its stream with the same address and the bit rate 900. The 900 matters because a dead stream gives no measurement that could replace it.

The same run can show that the report covers several channels and countries. The existing comment says that report rows follow the input order, so I expect `us_Gone 0 http error`, `us_News 0 http error`, `us_News 1 working` and `de_Kanal 0 working`, in that order. Joining the channel, stream and result of each row into one string lets a single comparison pin down the number of rows, their order and their results. In the catalogue, the working stream of `News` probably moves to the front, but the ranking has its own test, so I do not repeat that check here.

All of this stays inside the test code, and the only new dependency is the standard `<map>` header. The new case needs one more run of the tool against the loopback server, with addresses that the tests already use, and it passes the same `--timeout 20` as the other probing runs, except the interrupted ones, which pass 600. The tool itself does not change, and its arguments in the existing tests stay the same.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,47 @@
     return lines;
 }
 
+// The first line of every report.
+constexpr char kReportHeader[] =
+    "country,channel,name,stream,address,result,reason,kbps,height,codecs,first_packet_ms";
+
+// One report row, each value under the name of its column.
+using ReportRow = std::map<std::string, std::string>;
+
+// Splits at every comma and keeps empty values, so "a,," gives {"a", "", ""}. Quoting is not
+// understood: no value in these tests holds a comma.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = line.find(',', start);
+        if (end == std::string::npos) {
+            fields.push_back(line.substr(start));
+            return fields;
+        }
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The rows below the header, in the report's order.
+std::vector<ReportRow> ReportRows(const std::string& report) {
+    std::vector<ReportRow> rows;
+    std::vector<std::string> columns;
+    for (const std::string& line : Lines(ReadText(report))) {
+        std::vector<std::string> fields = Fields(line);
+        if (columns.empty()) {
+            columns = fields;
+            continue;
+        }
+        EXPECT_EQ(fields.size(), columns.size()) << line;
+        ReportRow& row = rows.emplace_back();
+        for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i)
+            row[columns[i]] = fields[i];
+    }
+    return rows;
+}
+
 class CheckCommandTest : public ::testing::Test {
 protected:
     // All tests share the loopback server and its media; without them every test fails at once.
@@ -116,16 +158,18 @@
 
     std::vector<std::string> lines = Lines(ReadText(report));
     ASSERT_EQ(lines.size(), 3u) << ReadText(report);
-    EXPECT_EQ(
-        lines[0],
-        "country,channel,name,stream,address,result,reason,kbps,height,codecs,first_packet_ms");
+    EXPECT_EQ(lines[0], kReportHeader);
     // Report rows follow the input order, so the dead stream is stream 0 here even though it now
     // comes second.
     EXPECT_EQ(lines[1], "us,us_News,News TV,0," + dead + ",http error,HTTP 404,,,,");
     EXPECT_TRUE(lines[2].starts_with("us,us_News,News TV,1," + alive + ",working,mpegts,"))
         << lines[2];
-    // The measured height and the codecs appear between kbps and the first-packet time.
-    EXPECT_NE(lines[2].find(",240,h264+aac,"), std::string::npos) << lines[2];
+    // What was measured stands under its own column.
+    std::vector<ReportRow> rows = ReportRows(report);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(std::stoi(rows[1].at("kbps")), kEncodedKbps, kEncodedKbps * 0.15) << lines[2];
+    EXPECT_EQ(rows[1].at("height"), std::to_string(kEncodedHeight));
+    EXPECT_EQ(rows[1].at("codecs"), "h264+aac");
 }
 
 TEST_F(CheckCommandTest, DropDeadLeavesOutChannelsWithoutAWorkingStream) {
@@ -148,6 +192,39 @@
     ASSERT_NE(us, nullptr);
     ASSERT_EQ(us->Children().size(), 1u);
     EXPECT_EQ(Address(*us->Child("Alive")->Child("0")), server.Url("/stream.ts"));
+}
+
+TEST_F(CheckCommandTest, WithoutDropDeadAChannelWithoutAWorkingStreamStays) {
+    const std::string dead = server.Url("/missing.ts");
+    const std::string alive = server.Url("/stream.ts");
+    std::string in = WriteCatalogue(scratch, {{"us", "Gone", {{dead, 900}}},
+                                              {"us", "News", {{dead}, {alive}}},
+                                              {"de", "Kanal", {{alive}}}});
+    std::string out = scratch / "out.lmch";
+    std::string report = scratch / "report.csv";
+
+    auto result = RunDataTool(scratch, {"check", in, out, "--report", report, "--timeout", "20"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+
+    DocNode checked;
+    ASSERT_TRUE(checked.LoadFromFile(FromUtf8(out)));
+    ASSERT_EQ(checked.Children().size(), 2u);
+    const DocNode* us = checked.Child("us");
+    ASSERT_NE(us, nullptr);
+    ASSERT_EQ(us->Children().size(), 2u);
+    const DocNode* gone = us->Child("Gone");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(gone->Child("0"), nullptr);
+    EXPECT_EQ(Address(*gone->Child("0")), dead);
+    EXPECT_EQ(gone->Child("0")->GetInt("b", 0), 900);
+
+    // One row for each stream, in the input order across channels and countries.
+    std::vector<std::string> seen;
+    for (const ReportRow& row : ReportRows(report))
+        seen.push_back(row.at("channel") + " " + row.at("stream") + " " + row.at("result"));
+    const std::vector<std::string> expected = {"us_Gone 0 http error", "us_News 0 http error",
+                                               "us_News 1 working", "de_Kanal 0 working"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CheckCommandTest, OnlyTheNamedCountriesAreChecked) {
@@ -221,7 +298,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     // The output is byte for byte the same file, and the report has only its header line.
     EXPECT_EQ(ReadText(out), ReadText(in));
-    EXPECT_EQ(Lines(ReadText(report)).size(), 1u);
+    std::vector<std::string> lines = Lines(ReadText(report));
+    ASSERT_EQ(lines.size(), 1u) << ReadText(report);
+    EXPECT_EQ(lines[0], kReportHeader);
 }
 
 }  // namespace
